Reports that a muted or ending stream does not take still count against its bound. One large report can therefore close a muted reader that should stay open, or destroy the last text of an ending stream. Switching mute off also discards pending events when the stream was not muted. Streams should close only for text they would really hold, and ending a silence should lose nothing.

ReportStream::push makes two decisions in an unfortunate order. It first compares pending_.size() + text.size() with bound_ and closes the stream if the sum is larger. Only then does it ask whether the stream takes the text at all, which it does not while mute_ or ending_ is set. So text that is about to be thrown away can still close the stream. The header promises that muted streams stay open and say nothing, and that what is on its way at end() still goes out. Both promises can break here.

Take a bound of 1000 and a muted stream with nothing pending. A report of 1200 bytes gives 1200 > 1000, so the present lines set closed_ and return false, and the reader is lost although none of that text was meant for it. With the new order, push returns true and the stream stays open. Now take an ending stream with 900 bytes pending and a push of 200 more. Today 1100 > 1000 empties pending_, and the last text is gone. Afterwards the 900 bytes stay for the reader. Reports probably stops pushing to a stream once it has ended it, but the class is open to any thread and should keep its word by itself.

The second fault is in mute, which empties pending_ whichever way the switch goes. Going mute has to do that, because nothing may go out during the silence. Switching mute off has no reason to: a muted stream has had its text cleared and push adds none, so there is nothing left to clear. The only time the clearing has an effect is when the stream was not muted, and then it loses real events. With 300 bytes pending on such a stream, mute(false) leaves none today and will leave all 300. The device's speakAgain calls mute(false) on the reports without checking that a silence was in force, so the call should be harmless in that state.

I could add !ending_ && !mute_ to the overflow condition as well, but then the same test stands twice and can drift apart again. Early returns put the question of whether the text is taken before the question of whether it fits. A closed stream still answers false, a mute or ending one answers true, and for the rest the bound works as before, including a sum of exactly 1000, which still fits. The early returns skip wake_.notify_one(), which is safe because those paths change neither pending_ nor closed_. In mute, clearing only if on is set is enough.

Tests should pin down that a muted stream survives a report larger than its bound and delivers later ones after mute(false), that an ending stream still hands out its pending text after an oversized push, and that mute(false) on a speaking stream keeps what is pending. An unmuted stream that overflows must still close and make push return false.

@@ -42,13 +42,20 @@
 
 bool ReportStream::push(std::string_view text) {
     const std::lock_guard lock(mutex_);
+    if (closed_) {
+        return false;
+    }
+    // A mute or ending stream does not take the text, so the text cannot overflow it either: with
+    // bound 1000, a report of 1200 is lost on a mute stream, but the stream stays open.
+    if (mute_ || ending_) {
+        return true;
+    }
     // The bound counts what is already pending: with bound 1000 and 900 pending, 200 more closes
     // the stream for good and returns false, so Reports forgets it.
-    if (!closed_ && pending_.size() + text.size() > bound_) {
+    if (pending_.size() + text.size() > bound_) {
         closed_ = true;
         pending_ = {};
-    }
-    if (!closed_ && !ending_ && !mute_) {
+    } else {
         pending_ += text;
     }
     wake_.notify_one();
@@ -88,7 +95,11 @@
 void ReportStream::mute(bool on) {
     const std::lock_guard lock(mutex_);
     mute_ = on;
-    pending_ = {};
+    // Nothing gathers while the stream is mute, so what is pending when mute goes off belongs to a
+    // stream that was not mute, and its reader still gets it.
+    if (on) {
+        pending_ = {};
+    }
 }
 
 Reports::Reports(std::size_t streams, std::size_t streamQueue, Meet meet)
